Starting and stopping the UDP frame receivers is not dependable. When one frame's listener cannot be opened, UdpMulticastSetup returns an error but leaves an arbitrary part of the table running, depending on hash order. Stopping or destroying a UDPFrameSource can hang: if its output queue is full and no longer read, the listener never ends and the cancel callback is never called.

A listener that fails to open should leave no frame of the table started, and failures should come up in name order. UDPFrameSource should shut down within a bounded time, still giving a slow reader a fair chance to take the last message.

There are two faults here, and both belong to the life of a receiver, meaning a listener together with its source. One is in how UdpMulticastSetup starts receivers, the other in how UDPFrameSource ends one. I treat them together because the start order and the stop order are each written out twice today, and a fix made in one copy would leave the other behind.

UdpMulticastSetup walks the frames table and, for each frame that the lists let through, creates the receiver and starts it at once. If a later frame's listener cannot be created, the function logs the frame and returns the error, but the receivers from earlier turns of the loop are already running. The table is an unordered map, so which frames those are depends on hashing and not on anything an operator could predict.

Take a table with two selected frames, A with a usable address and B with an address that has no port. If the loop meets A first, A's source and listener are started, both task counters stand at 1, and then the error for B comes back. If the loop meets B first, the same error comes back with both counters at 0. With the new lines both orders give the error with both counters at 0, because no receiver is started until every one has been opened.

I considered keeping the single loop and stopping what had been started when an error occurs. That does not fit the function's parameters: the stop signals and counters belong to the caller and may well cover other tasks, so cancelling them would reach too far. Deriving private signals just for a rollback would add machinery to undo work that need not have been done. Opening first and starting afterwards needs no undo, because a receiver that was never started has no task. Its listener is simply released, and its destructor presumably closes the socket, which should still be checked.

The selected frames are also sorted by name before they are opened. The loop still gives up at the first listener that fails, and still logs it and returns its error as before, but with two bad frames the reported one is now always the one whose name sorts first. I sort pointers to the table's entries, because a Frame carries its whole variable list and copying it just to order names would be wasteful. The header says that receivers already started keep running after a failure; that remains true in a trivial way, since none has been started by then.

Opening early has one side effect. The first socket is open while the rest of the table is still being opened, so datagrams for it collect in the kernel buffer for longer than they do now. The header of the listener describes a receive buffer meant to ride out bursts of about 1,300 datagrams, so loss at this point is unlikely. Such a datagram does get its time of receipt when it is read and not when it arrived, so I say that in a comment beside the creation call.

The second fault is the shutdown. Both the destructor and the task started by Stop cancel the listener's signal, wait without limit for the listener's counter, and only then cancel the source's signal. The order has a purpose: a datagram already being handled can still be delivered. The comment in Stop admits the price, which is that the output queue has to be read until then, because the hand-over waits for room and is abandoned only on the source's signal.

Suppose the output queue has capacity 1, already holds one message, and its reader has gone. The listener takes another datagram and blocks in the queue's Send. Stop cancels listener_stop, which does not release that Send, and then waits for a counter that stays at 1. The source's signal is never reached, so cancel is never called unless the parent signal stops. The destructor blocks in the same way, while holding mu_.

With the new lines the listener gets kHandOverGrace, which is 2 seconds, to end by itself. If it has not, a warning names the frame and the source's signal is cancelled anyway. Send then returns kStopped, the listener's task is released and can act on its own cancelled signal, and both counters fall to zero. In the example cancel is called shortly after the 2 seconds instead of never, and the blocked datagram is dropped.

A simpler choice would be to cancel both signals together. That would remove the hang, but it would also drop the last message whenever the reader is only a little behind, which is the case that the existing order protects. A bounded wait keeps that protection and limits its cost. TaskCounter already offers WaitFor, which returns true when the count reached zero in time, so no other primitive is needed. Two seconds is a judgement: generous for a reader that is merely slow, and still tolerable for a destructor.

After the grace has run out, the function must still wait for both tasks. Returning early would let cancel run while a listener was still inside Consume, and cancel promises that delivery has stopped. Both waits after the source's signal can finish, because nothing in this path blocks on anything but that signal. In the ordinary case the listener still ends first, then the source, then cancel is called.

If Start never succeeded, both signals are empty and both counters are zero, so EndReceiver returns at once and cancel is still called. If the parent signal has already stopped, the derived signals are stopped as well, and the listener ends well within the grace. If the destructor runs while a Stop task is still at work, both go through the same steps on shared counters, which does no harm, although each may write the warning. The Stop task keeps its own copies of the signals, the counters and the frame's name, so it still touches nothing of an object that may be gone.

To keep the two orders in one place each, StartReceiver serves both UDPFrameSource::Start and UdpMulticastSetup, and EndReceiver serves both the destructor and Stop. A small struct carries the signals and the shared counters, since the Stop task needs them by value. All of this stays in the unnamed namespace, so no declaration that other files use has to change. The comment at the top needs rewording too, because it promises that the listener has always ended before its source does.

Tests should pin down both halves. For the set-up, a table with one good and one unusable address should return an error with both counters at zero, whatever the names are, and two unusable addresses should give the error of the name that sorts first. For the shutdown, a source whose output queue is full and unread should call cancel within a few seconds of Stop, and destroying such a source should return. A reader that takes the waiting message a short while after Stop, well inside the grace, should still receive it.

@@ -2,13 +2,20 @@
  * Turns the UDP datagrams of process-data frames into messages on the pre-filter queue. A datagram
  * reaches Handle either from the source's own task, which drains a datagram queue, or from the
  * listener's task through Consume. In the second mode mu_ guards started_, closed_ and in_flight_,
- * and cv_ ties Start, RunDirect and Consume together. The setup code builds a listener and a
- * source per frame and starts the source first. UDPFrameSource shuts down in the reverse order, so
- * the listener has ended before its source does.
+ * and cv_ ties Start, RunDirect and Consume together.
+ *
+ * A listener and its source form a receiver, one per frame. StartReceiver starts the source first.
+ * EndReceiver goes in the reverse order, so the listener has ended before its source does, unless
+ * a hand-over outlasts kHandOverGrace: the source's signal then abandons it, and both end.
+ * UdpMulticastSetup opens the receivers of the whole table before it starts the first one.
  */
 #include "internal/multicast/source.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/chainmonitoring/tsb/tsb.h"
@@ -20,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFrameReceiveTimeout = 10ms;
+
+// How long a shutdown lets the listener finish a hand-over before the hand-over is abandoned.
+// Enough for a reader that is merely behind; one that is gone would never make room.
+constexpr auto kHandOverGrace = 2s;
 
 // Gives null for an empty source system, so callers test the pointer before they increment.
 std::shared_ptr<chainmonitoring::RateMetric> SourceRate(const std::string& source_system) {
@@ -35,6 +46,79 @@
     if (name.compare(0, p.size(), p) == 0) return true;
   }
   return false;
+}
+
+// One entry of the frames table: the name and the frame.
+using FrameEntry = ethpd::model::Frames::value_type;
+
+// What is needed to end one receiver. A copy shares the signals and the counters, so a task can
+// end a receiver whose owner is gone. The signals are empty when the receiver was never started.
+struct ReceiverTasks {
+  std::string frame;
+  std::optional<async::StopSignal> source_stop;
+  std::optional<async::StopSignal> listener_stop;
+  std::shared_ptr<async::TaskCounter> source_tasks;
+  std::shared_ptr<async::TaskCounter> listener_tasks;
+};
+
+// Starts the source ahead of the listener, whose first Consume would otherwise have to wait for
+// it.
+void StartReceiver(const FrameReceiver& receiver, const async::StopSignal& source_stop,
+                   async::TaskCounter& source_tasks, const async::StopSignal& listener_stop,
+                   async::TaskCounter& listener_tasks) {
+  receiver.source->Start(source_stop, source_tasks);
+  receiver.listener->Start(listener_stop, listener_tasks);
+}
+
+// Ends the listener, then the source, and returns once both tasks have ended.
+void EndReceiver(const ReceiverTasks& tasks) {
+  if (tasks.listener_stop) tasks.listener_stop->Cancel();
+  // The source's signal stays uncancelled for now, so a datagram already being handled can still
+  // be delivered. That hand-over waits for room in the output queue, which may have lost its
+  // reader, hence the limit.
+  const bool listener_ended = tasks.listener_tasks->WaitFor(kHandOverGrace);
+  if (!listener_ended) {
+    logging::Warning("Listener still busy at shutdown, abandoning its hand-over",
+                     {{"frame", tasks.frame}});
+  }
+  // Releases a hand-over that still waits; the listener then gets to see its own signal.
+  if (tasks.source_stop) tasks.source_stop->Cancel();
+  tasks.listener_tasks->Wait();
+  tasks.source_tasks->Wait();
+}
+
+// The entries that the lists let through, in ascending name order. The table itself has no fixed
+// order, and the first failure reported should not depend on its hashing. The entries point into
+// `frames`.
+std::vector<const FrameEntry*> SelectFrames(const ethpd::model::Frames& frames,
+                                            const std::vector<std::string>& blacklist,
+                                            const std::vector<std::string>& whitelist) {
+  std::vector<const FrameEntry*> selected;
+  selected.reserve(frames.size());
+  for (const auto& entry : frames) {
+    if (FrameIsReceived(entry.first, blacklist, whitelist)) selected.push_back(&entry);
+  }
+  std::sort(selected.begin(), selected.end(),
+            [](const FrameEntry* a, const FrameEntry* b) { return a->first < b->first; });
+  return selected;
+}
+
+// Creates the receivers of all entries and starts none. Gives up at the first listener that
+// cannot be created; the receivers made before it are then dropped unstarted.
+errors::Result<std::vector<FrameReceiver>> OpenReceivers(
+    const MessageQueuePtr& aggregate_queue, const std::vector<const FrameEntry*>& entries) {
+  std::vector<FrameReceiver> receivers;
+  receivers.reserve(entries.size());
+  for (const FrameEntry* entry : entries) {
+    auto receiver = CreateUDPListenerForFrame(aggregate_queue, entry->second);
+    if (!receiver.ok()) {
+      logging::Error(fmt::format("Could not start UDP listener for frame {}", entry->first),
+                     {{"error", receiver.error()}});
+      return receiver.error();
+    }
+    receivers.push_back(std::move(*receiver));
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -161,7 +245,8 @@
   auto source = NewSource(frame.name, frame.address, frame.size / 8, nullptr, aggregate_queue,
                           std::move(rate));
   // The source is passed as the listener's consumer. If creation fails, nothing has been started,
-  // so there is nothing to stop.
+  // so there is nothing to stop. On success the socket is open from here on: datagrams that come
+  // before the listener starts wait in its kernel buffer and are stamped only when they are read.
   auto listener = kdudp::NewUDPListener(frame.address, source, kFrameReceiveTimeout);
   if (!listener.ok()) return listener.error();
   return FrameReceiver{*listener, std::move(source)};
@@ -187,10 +272,7 @@
 UDPFrameSource::~UDPFrameSource() {
   // Its tasks count in counters owned here: they must have ended first.
   std::lock_guard lock(mu_);
-  if (listener_stop_) listener_stop_->Cancel();
-  listener_tasks_->Wait();
-  if (source_stop_) source_stop_->Cancel();
-  source_tasks_->Wait();
+  EndReceiver({frame_.name, source_stop_, listener_stop_, source_tasks_, listener_tasks_});
 }
 
 errors::Error UDPFrameSource::Start(const async::StopSignal& stop, MessageQueuePtr out) {
@@ -203,31 +285,23 @@
   if (!receiver.ok()) return receiver.error();
   source_stop_ = stop.Derive();
   listener_stop_ = stop.Derive();
-  // Started ahead of the listener, whose first Consume would otherwise have to wait for it.
-  receiver->source->Start(*source_stop_, *source_tasks_);
-  receiver->listener->Start(*listener_stop_, *listener_tasks_);
+  StartReceiver(*receiver, *source_stop_, *source_tasks_, *listener_stop_, *listener_tasks_);
   return {};
 }
 
 // The signals are copied under the lock and the counters are shared, so the task uses nothing of
 // this object. If Start never succeeded, there is no signal to cancel and `cancel` is still
-// called.
+// called. The output queue should be read until `cancel` is called: a message that finds no room
+// within kHandOverGrace is dropped.
 void UDPFrameSource::Stop(std::function<void()> cancel) {
-  std::optional<async::StopSignal> source_stop, listener_stop;
+  ReceiverTasks tasks;
   {
     std::lock_guard lock(mu_);
-    source_stop = source_stop_;
-    listener_stop = listener_stop_;
-  }
-  async::Go([source_stop, listener_stop, source_tasks = source_tasks_,
-             listener_tasks = listener_tasks_, cancel = std::move(cancel)] {
-    // The source's signal stays uncancelled until the listener has ended, so a datagram already
-    // being handled can still be delivered. The output queue has to be read until then, because
-    // that hand-over waits for room and is abandoned only on the source's signal.
-    if (listener_stop) listener_stop->Cancel();
-    listener_tasks->Wait();
-    if (source_stop) source_stop->Cancel();
-    source_tasks->Wait();
+    tasks = ReceiverTasks{frame_.name, source_stop_, listener_stop_, source_tasks_,
+                          listener_tasks_};
+  }
+  async::Go([tasks = std::move(tasks), cancel = std::move(cancel)] {
+    EndReceiver(tasks);
     if (cancel) cancel();
   });
 }
@@ -242,17 +316,14 @@
     const async::StopSignal& listener_stop, async::TaskCounter& listener_tasks,
     const MessageQueuePtr& prefilter_queue, const ethpd::model::Frames& frames,
     const std::vector<std::string>& blacklist, const std::vector<std::string>& whitelist) {
-  for (const auto& [name, frame] : frames) {
-    if (!FrameIsReceived(name, blacklist, whitelist)) continue;
-    auto receiver = CreateUDPListenerForFrame(prefilter_queue, frame);
-    if (!receiver.ok()) {
-      logging::Error(fmt::format("Could not start UDP listener for frame {}", name),
-                     {{"error", receiver.error()}});
-      return receiver.error();
-    }
+  // All listeners are opened before the first one starts, so one that cannot be opened leaves no
+  // frame of the table running. The signals and counters are the caller's, and starting first
+  // would leave nothing here to take a start back with.
+  auto receivers = OpenReceivers(prefilter_queue, SelectFrames(frames, blacklist, whitelist));
+  if (!receivers.ok()) return receivers.error();
+  for (const auto& receiver : *receivers) {
     // The source follows the service signal, so it outlasts a stop of the listeners alone.
-    receiver->source->Start(service_stop, service_tasks);
-    receiver->listener->Start(listener_stop, listener_tasks);
+    StartReceiver(receiver, service_stop, service_tasks, listener_stop, listener_tasks);
   }
   return {};
 }
